The deferred shading tests check the floor's pixel only under a grey ambient and at most one sun. The ambient part of each expected value comes from the red channel alone, so a coloured ambient cannot be tested, and lighting that mixed up the ambient's channels would pass. Nothing checks that two suns add up either. Work out the expected ambient for each channel from that channel, and cover a coloured ambient, alone and with a sun straight overhead, and two suns shining together. The existing grey and single-sun checks must keep their expected values.

The tests in this file compare the centre pixel of the floor with a value computed from the light colours. In the ambient test that value is one number, Byte(ambient_.r * ambient_.r), used for red, green and blue alike, and the comment above it admits that the fixture's ambient colour has to be grey for this to work. The sun test does the same with a local called ambient, which is also ambient_.r squared and is added to all three channels. The sun's own colour is already treated per channel there, so only the ambient part is simplified.

This hides a class of mistakes. If the lighting took the red ambient for every channel, or swapped two channels of it, a grey ambient would give exactly the same pixel and both tests would still pass. The tests also cannot simply be given a coloured ambient, because their expected values would then be wrong. With an ambient of 0.2, 0.4 and 0.6, the present formula expects 10, 10, 10 in bytes. Squaring each channel by itself gives 0.04, 0.16 and 0.36, which is 10, 41, 92.

The second gap is several lights at once. The sun test removes each sun before the next angle, and its comment says that otherwise the 60 degree case would be lit by both suns. So the file assumes that suns add up, but it only uses that assumption to avoid the situation. LightManager keeps a list of lights and draws every enabled one, so accumulation is a real part of the deferred path and deserves a direct check.

I put the arithmetic in two small helpers on the test class. sunlight gives what one sun contributes: each colour channel squared, times the cosine of its angle to the floor's normal. litFloor adds the squared ambient of the matching channel and converts the sums to bytes. Keeping the two apart matters for two suns: their contributions can be summed as colours before the ambient is added once. A single helper that took a sun and returned a finished pixel would already contain the ambient and a rounding step, so two of its results could not be added.

The fixture has a similar function, Lit, but it also adds the square of ambient_.r to every channel. Changing it would reach into a header that other lighting tests probably depend on, so I leave it alone. Color also offers ColorSRGB, which squares the channels. I write the squares out instead, because the engine may well use that method itself, and an expected value should not come from the code it is meant to check.

The existing cases keep their numbers. For the ambient test, the fixture's 0.2 grey still gives 10 in each channel. For the sun test, red 0.8 gives 0.64 + 0.04 = 0.68 straight down, which is 173, and 0.32 + 0.04 = 0.36 at 60 degrees, which is 92, as before. Its comment about the sun's colour counting squared stays true. The comment about red standing for all three channels does not, so it goes together with the line it explains.

The coloured ambient test has one ordering constraint: ambient_ must be assigned before makeCamera, because makeCamera copies it into the deferred component's record. I state that in a comment, since an assignment placed later would have no effect on the picture. The test draws once without a sun and once with a sun pointing straight down. The second draw expects 0.68, 0.52 and 0.52, or 173, 133, 133, so it also shows that the ambient and the sun meet in the right channels.

For two suns I use one straight down with colour 0.6, 0.4, 0.2 and one at 60 degrees with colour 0.4, 0.6, 0.8, under the usual grey ambient. Red is 0.36 + 0.08 + 0.04 = 0.48, green 0.16 + 0.18 + 0.04 = 0.38 and blue 0.04 + 0.32 + 0.04 = 0.40, which gives 122, 97, 102. If the ambient were added once per sun, red would be 133, and if only the overhead sun were drawn, red would be 102. I keep every channel below 1 on purpose, because Byte clamps there and a saturated channel could hide a wrong sum.

Intermediate rounding is the remaining concern, since each light may be rounded to 8 bits before the next is added. For these colours, rounding each ideal part first gives the same totals: 92 + 20 + 10, 41 + 46 + 10 and 10 + 82 + 10. The comparison still goes through Near, as in the other pixel checks. The header comment says that a test adds "perhaps a sun", which no longer fits a test with two, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a floor through the deferred lighting and compares the centre pixel with a value worked
  * out from the ambient and sun colours. Each drawing test makes the camera before the frame, adds
- * a floor and perhaps a sun, and reads the target that DrawFrame returns. LightManager is the
+ * a floor and any suns, and reads the target that DrawFrame returns. LightManager is the
  * shared state: it names the lit camera while that camera's deferred component lives, and without
  * one the output stays black.
  */
@@ -20,6 +20,16 @@
 
 class DeferredShadingTest : public LightingFixture {
 protected:
+    // What a sun of this colour adds to the floor: each channel squared, times the cosine of the
+    // angle between the light and the floor's normal. Several suns add up with +.
+    static Talvek::Color sunlight(const Talvek::Color& colour, float cosine) {
+        return {colour.r * colour.r * cosine, colour.g * colour.g * cosine, colour.b * colour.b * cosine, 0};
+    }
+    // The floor's pixel under that light plus the ambient, each channel with its own ambient squared.
+    Talvek::Test::Rgba litFloor(const Talvek::Color& light) const {
+        return {Byte(light.r + ambient_.r * ambient_.r), Byte(light.g + ambient_.g * ambient_.g),
+                Byte(light.b + ambient_.b * ambient_.b), 255};
+    }
     Talvek::EntityHandle makeSun(const Talvek::Vector3& direction, const Talvek::Color& colour) {
         return Make("Sun", {ComponentRecord(DirectionalLightSystem::Id).Set("Direction", direction).Set("Color", colour)});
     }
@@ -39,9 +49,7 @@
     makeCamera();
     makeFloor();
     Talvek::RenderTarget* output = DrawFrame();
-    // Red stands for all three channels here, so the fixture's ambient colour has to be grey.
-    const int a = Byte(ambient_.r * ambient_.r);
-    EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), {a, a, a, 255}));
+    EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), litFloor({0, 0, 0, 0})));
     // The G-buffer: the floor's normal points up, its depth is nearer than the clear value.
     Talvek::Camera* camera = Talvek::CameraSystem::MainCamera().GraphicsCamera();
     // Normals are stored as n * 0.5 + 0.5: up, (0, 1, 0), becomes (0.5, 1, 0.5), which is 128,
@@ -62,16 +70,41 @@
         // and 60 gives about (0.87, -0.5, 0), whose cosine to the floor's normal is 0.5.
         auto sun = makeSun({std::sin(radians), -std::cos(radians), 0}, colour);
         Talvek::RenderTarget* output = DrawFrame();
-        const float cosine = std::cos(radians), ambient = ambient_.r * ambient_.r;
         // The sun's colour counts squared, like the ambient: red 0.8 gives 0.64 at 0 degrees and
         // 0.32 at 60, each plus the ambient part.
-        const Talvek::Test::Rgba expected{Byte(colour.r * colour.r * cosine + ambient),
-                                          Byte(colour.g * colour.g * cosine + ambient),
-                                          Byte(colour.b * colour.b * cosine + ambient), 255};
+        const Talvek::Test::Rgba expected = litFloor(sunlight(colour, std::cos(radians)));
         EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), expected)) << c.degrees;
         // Without this the 60 degree case would be lit by both suns.
         Remove(sun);
     }
+}
+
+TEST_F(DeferredShadingTest, AColouredAmbientLightsEachChannelByItsOwnSquare) {
+    // Set before makeCamera, which copies it into the deferred component. The squares, 0.04, 0.16
+    // and 0.36, lie far enough apart to show a channel that takes another one's ambient.
+    ambient_ = {0.2f, 0.4f, 0.6f, 1};
+    makeCamera();
+    makeFloor();
+    Talvek::RenderTarget* output = DrawFrame();
+    EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), litFloor({0, 0, 0, 0})));
+    // A sun straight overhead comes on top of it.
+    const Talvek::Color colour{0.8f, 0.6f, 0.4f, 1};
+    makeSun({0, -1, 0}, colour);
+    output = DrawFrame();
+    EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2), litFloor(sunlight(colour, 1))));
+}
+
+TEST_F(DeferredShadingTest, TwoSunsAddUpAndTheAmbientCountsOnce) {
+    makeCamera();
+    makeFloor();
+    // One sun straight overhead and one at 60 degrees. Their colours keep every sum below 1,
+    // where a clamped channel could hide a wrong one.
+    const Talvek::Color high{0.6f, 0.4f, 0.2f, 1}, low{0.4f, 0.6f, 0.8f, 1};
+    makeSun({0, -1, 0}, high);
+    makeSun({0.8660254f, -0.5f, 0}, low);
+    Talvek::RenderTarget* output = DrawFrame();
+    EXPECT_TRUE(Talvek::Test::Near(At(output, Width / 2, Height / 2),
+                                   litFloor(sunlight(high, 1) + sunlight(low, 0.5f))));
 }
 
 TEST_F(DeferredShadingTest, NothingIsDrawnWithoutALitCamera) {
